The hand store promises that a file is one unit of work, which its caller commits whole or rolls back, but the tests do not check the rollback half. Add coverage showing that hands stored and then rolled back leave no trace and can be stored again, and that a call ended by a database error leaves no hands, counters or raised version once its caller rolls back.

The contract of store_hand_results is that it writes inside a transaction its caller has opened, and that the caller either commits the whole file or rolls it back. The database error test only half exercises this. It drops hand_players, calls store_hand_results directly and checks that the returned status is an error. No transaction is open around that call, so SQLite commits each statement on its own, and rows written before the failing one probably stay in the file. The test says nothing about them, and it does not act as a real caller would.

There are two cases worth pinning down. The first is a successful call whose transaction is dropped, for instance because something later in the same unit of work fails. The second is the failed call itself, followed by the caller's rollback. In both cases the hands, the counters and the data version must be back where they started. Otherwise a retry of the file would report its hands as duplicates or count them twice.

For the first case I call store_hand_results directly with two hands and let the Transaction guard go out of scope without a commit. I considered giving the fixture's store a flag for this, but it already has four parameters, and a trailing boolean would be hard to read at the call. Before the guard goes, the test reads two rows from hands on the same connection. Without that check, the zeros afterwards could also come from a call that wrote nothing. For the second case I keep the existing expectation on the status and open a transaction before the call. I then call rollback() explicitly, because the checks that follow are in the same scope as the guard.

With hands 1 and 2, three players each, the first call reports stored as 2. After the guard goes, hands, counters and sessions hold 0 rows and version() gives 0. Storing the same vector through the fixture then has to report stored 2 and duplicates 0, with sum(hands) in counters at 6 and the version at 1. If the first attempt left its rows behind, the second would report 2 duplicates; if only its counters survived, the sum would be 12. In the error test, hand 1 still yields a failed status, and after the rollback the combined row count of hands and counters is 0 and the version is 0.

The DROP TABLE has to stay outside the new transaction, as it does when the transaction begins after it; inside, the rollback would undo the drop as well. The version check needs care too, because the version() helper gives 0 both for an absent row and for a failed query. That is why I pair it with row counts, which fail the test on a query error. Nothing in the store itself has to change, since these expectations follow from its stated contract and from SQLite's rollback.

@@ -184,6 +184,36 @@
   EXPECT_EQ(count("SELECT hands FROM sessions"), 2);
 }
 
+// A file whose caller gives up after a successful call leaves no trace, so the same hands are new
+// again at the next attempt and are counted once.
+TEST_F(HandResultsStoreTest, RolledBackHandsCanBeStoredAgain) {
+  const std::vector<HandTextResult> hands{
+      hand_of(1), hand_of(2, "Ann", SiteId::pokerstars, "2024-05-01T12:05:00")};
+  {
+    // Called directly because the fixture's store always commits.
+    auto transaction = db().begin();
+    ASSERT_TRUE(transaction);
+    FileStoreResult dropped;
+    auto status = store_hand_results(db(), SiteId::pokerstars, hands,
+                                     std::vector<std::string>{"Ann"}, zone_, FileSource::folder(),
+                                     reporter_, dropped);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(dropped.stored, 2u);
+    // The rows are there until the transaction goes, uncommitted, at the end of this block.
+    EXPECT_EQ(count("SELECT count(*) FROM hands"), 2);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM hands"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM counters"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 0);
+  EXPECT_EQ(version(), 0);
+  FileStoreResult again = store(hands);
+  EXPECT_EQ(again.stored, 2u);
+  EXPECT_EQ(again.duplicates, 0u);
+  // Two hands of three players; counters left over from the first attempt would make it 12.
+  EXPECT_EQ(count("SELECT sum(hands) FROM counters"), 6);
+  EXPECT_EQ(version(), 1);
+}
+
 // Refusals are passed on to the result and the reporter, yet they neither write a hand nor raise
 // the version.
 TEST_F(HandResultsStoreTest, OnlyRefusedHandsWriteNothing) {
@@ -283,12 +313,18 @@
   // Storing a hand writes to this table, so without it the call meets a database error partway.
   ASSERT_TRUE(db().execute_batch("DROP TABLE hand_players"));
   FileStoreResult result;
+  auto transaction = db().begin();
+  ASSERT_TRUE(transaction);
   // Called directly because the fixture's store expects success. The hand itself is valid, so the
   // error comes from the database.
   auto status = store_hand_results(db(), SiteId::pokerstars, std::vector{hand_of(1)},
                                    std::vector<std::string>{"Ann"}, zone_, FileSource::folder(),
                                    reporter_, result);
   EXPECT_FALSE(status);
+  // The caller's part after an error; it takes back whatever was written before the failure.
+  transaction->rollback();
+  EXPECT_EQ(count("SELECT count(*) FROM hands") + count("SELECT count(*) FROM counters"), 0);
+  EXPECT_EQ(version(), 0);
 }
 
 }  // namespace
